The selection tests check the output file, the header and the choice of areas mostly apart from each other. Header expectations only ever contain the single area TEXTS, so a header repeated above every section would go unnoticed. The last-output-name test only covers a bare "*" coming last, not a later file name. Nothing checks that a warning about an unknown area stays out of a named listing file, or that a list asked for between two names keeps its place. Please cover these combinations, and have the header file test check the console text too.

The two header expectations have the same shape. Both the standard input test and the header file test build an Expected by hand: preamble, header lines, one TEXTS section, its totals and a closing of 1 file and 1 kilobyte. Since only one section follows the header, these checks cannot tell a header printed once at the top of the listing from a header printed in front of each section. With one area, both behaviours give identical bytes.

Both are written by hand because Listing, which already builds a whole expected listing from a list of area names, has no place for header lines. It writes the preamble and goes straight into the loop over the areas. A test that wants a header therefore has to repeat everything Listing knows about sections, totals and closing. That is bearable for one area, but for three areas in a chosen order it would be a second copy of the helper.

So I start with the helper. Listing takes a second parameter, header, which defaults to an empty vector, and passes it to Lines directly after the preamble. Expected already has a Lines overload for a vector of strings, and with an empty vector it appends nothing. Calls that pass only the areas therefore produce the same text as before, and the header lines sit exactly where the handwritten expectations put them.

I considered keeping the handwritten chains and adding a longer one for several areas. I decided against it because the closing count and the order of the sections would then be spelled out again, and those are exactly what Listing derives from its argument. A separate helper for listings with a header would also work, but it would differ from Listing by one call, so an optional parameter is the smaller step.

With that in place, both existing header expectations become a call to Listing. For the standard input test the areas are TEXTS and the header is "From standard input" and "Second line". The helper then yields the preamble, those two lines, the TEXTS section with the FAQ row, totals of 1 file and 1 kilobyte, and the same closing. That is the sequence the handwritten chain spells out, so the check stays as strict as it is.

The new header test puts a two-line VORTEL.HDR in the board and runs three selections, each of which lists at least two areas. Take the arguments +TEXTS and +GAMES. The expected text has "First line" and "Second line" once, then the TEXTS section, then GAMES, and a closing of 2 files. If the program printed the header with each section, the output would contain both lines a second time above GAMES, and the comparison would fail. A single-area expectation accepts that fault.

The other two rows of that test are there for the order. With no argument the three areas come in catalogue order, and with -@skip.lst the middle one, UTILS, drops out and leaves GAMES and TEXTS. I do not combine VORTEL.HDR with a header named by "!", because whether the named file replaces the default one or joins it does not follow from these tests, and I do not want to pin a guess.

The header file test also compares only the exit code and standard output today. A stray complaint on the console, for example about an empty header file, would pass. I add a comparison of r.err with kProgress, which the standard input test and the output name test already make. Nothing in these runs asks for a missing area, so the progress message alone is probably what each of them prints, and the check now says so.

The output name test is called LastOutputNameWins, but it runs a single argument order: *first.txt, then a bare "*". A program that simply let a bare "*" override everything, wherever it stood, would pass. So would one that kept the first file name unless a bare "*" appeared. Neither of those follows the rule in the test's name, so the rule needs orders in which a file name comes last.

I turn that test into a table with three rows. The present order stays as the first row. The second gives *first.txt and then *second.txt, and the third gives *first.txt, a bare "*" and then *third.txt. Take the second row: standard output must be empty, second.txt must hold the TEXTS listing, and first.txt must not exist. Under the faulty rule that keeps the first name, first.txt would exist and second.txt would still hold its old bytes, so both checks would fail.

The expected file is written with a short old text before the run, for two reasons. If the program leaves the file alone, the old text shows up in the comparison. It also means the test does not depend on how the program spells the name of a file it has to create, which is a separate question. The second and third rows use different file names, so a listing left by one row cannot satisfy the next.

Next come the warnings. The selection table compares the console text for unknown areas, but those runs send the listing to standard output. A named output file is a different path, and a warning that followed the listing into the file would spoil it for whoever reads it. The new test asks for UTILS, NOSUCH and GAMES with *listing.txt. It expects the one NOSUCH warning after the progress message, nothing on standard output, and a file with just the UTILS and GAMES sections.

The selection table gets two rows of its own. The first asks for +TEXTS, +@skip.lst and +GAMES, where SKIP.LST contains utils, and expects TEXTS, UTILS, GAMES. A program that handled names first and lists afterwards would give TEXTS, GAMES, UTILS, and the comparison would catch it. The second leaves out GAMES while asking only for UTILS, and expects UTILS with no warning, since the area left out is not one that was asked for.

Everything still goes through RunVortel with the fixed clock, so the dates in the listings do not move. Each table row sets a SCOPED_TRACE, either a short description or its arguments, so that a failure names the combination that broke. One expectation I infer rather than read from an existing check is that the header appears once above several areas. It follows from its place directly after the preamble, which itself comes once per listing, so I expect it to hold.

@@ -66,10 +66,11 @@
 
 // Builds the whole expected listing for the areas in the order given; a name given twice yields
 // two sections. Pass only the three names from SetUp, since another one would add totals without a
-// section.
-Expected Listing(const std::vector<std::string>& areas) {
+// section. The lines of header, if any, come once, above the first section.
+Expected Listing(const std::vector<std::string>& areas,
+                 const std::vector<std::string>& header = {}) {
   Expected e;
-  e.Preamble(kCompiledOn);
+  e.Preamble(kCompiledOn).Lines(header);
   for (const std::string& area : areas) {
     if (area == "GAMES") e.Section("GAMES", "Games").Line(kTetris);
     if (area == "UTILS") e.Section("UTILS", "Utilities").Line(kArj);
@@ -106,6 +107,10 @@
        "vortel: no area named NOSUCH to leave out; vortel --areas lists the areas\r\n"},
       {{"+utils", "+GAMES"}, {"UTILS", "GAMES"}},
       {{"+GAMES", "+GAMES"}, {"GAMES", "GAMES"}},
+      // The areas of a list come where the list was asked for, between the names around it.
+      {{"+TEXTS", "+@skip.lst", "+GAMES"}, {"TEXTS", "UTILS", "GAMES"}},
+      // Leaving out an area that no inclusion asks for gives no warning.
+      {{"-GAMES", "+UTILS"}, {"UTILS"}},
       {{"+@pick.lst"}, {"TEXTS", "GAMES"}, pickWarnings},
       {{"+@pick.lst", "-texts"},
        {"GAMES"},
@@ -136,6 +141,18 @@
   }
 }
 
+TEST_F(SelectionTest, WarningsStayOutOfTheNamedFile) {
+  board_.Write("listing.txt", "old listing\r\n");
+  ProcessResult r =
+      RunVortel({"*listing.txt", "+UTILS", "+NOSUCH", "+GAMES"}, AtTime(board_, kNow));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  // The warning goes to the console, as it does when the listing goes to standard output.
+  EXPECT_EQ(r.err, std::string(kProgress) +
+                       "vortel: no area named NOSUCH; vortel --areas lists the areas\r\n");
+  EXPECT_EQ(fixtures::ReadFileBytes(board_ / "listing.txt"), Listing({"UTILS", "GAMES"}).Text());
+}
+
 TEST_F(SelectionTest, ListingToANamedFileWithHeaderFromStandardInput) {
   // Far longer than the new listing, so bytes left from the old file would show in the comparison
   // at the end.
@@ -147,24 +164,39 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kProgress);
-  Expected e;
-  e.Preamble(kCompiledOn)
-      .Lines({"From standard input", "Second line"})
-      .Section("TEXTS", "Texts")
-      .Line(kFaq)
-      .DirectoryTotals("1", "1 kilobyte(s)")
-      .Closing("1", "1 kilobyte(s)");
-  EXPECT_EQ(fixtures::ReadFileBytes(board_ / "listing.txt"), e.Text());
+  EXPECT_EQ(fixtures::ReadFileBytes(board_ / "listing.txt"),
+            Listing({"TEXTS"}, {"From standard input", "Second line"}).Text());
 }
 
 TEST_F(SelectionTest, LastOutputNameWins) {
-  // A bare "*" turns the output back to standard output, and the name given before it must not
-  // even be created.
-  ProcessResult r = RunVortel({"*first.txt", "*", "+TEXTS"}, AtTime(board_, kNow));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, kProgress);
-  EXPECT_EQ(r.out, Listing({"TEXTS"}).Text());
-  EXPECT_FALSE(fixtures::PathExists(board_ / "first.txt"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* file;  // nullptr: standard output
+  };
+  // A bare "*" turns the output back to standard output, and a later name turns it to that file.
+  // Each row names first.txt before the output that counts, so it must not even be created.
+  const Case cases[] = {
+      {"bare * last", {"*first.txt", "*", "+TEXTS"}, nullptr},
+      {"second name last", {"*first.txt", "*second.txt", "+TEXTS"}, "second.txt"},
+      {"name after a bare *", {"*first.txt", "*", "*third.txt", "+TEXTS"}, "third.txt"},
+  };
+  const std::string listing = Listing({"TEXTS"}).Text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Old bytes in the file show in the comparison if the listing went elsewhere.
+    if (c.file != nullptr) board_.Write(c.file, "old listing\r\n");
+    ProcessResult r = RunVortel(c.args, AtTime(board_, kNow));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, kProgress);
+    if (c.file == nullptr) {
+      EXPECT_EQ(r.out, listing);
+    } else {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(fixtures::ReadFileBytes(board_ / c.file), listing);
+    }
+    EXPECT_FALSE(fixtures::PathExists(board_ / "first.txt"));
+  }
 }
 
 TEST_F(SelectionTest, HeaderFileCopiedLineByLine) {
@@ -196,15 +228,31 @@
       if (std::string(c.file) != "VORTEL.HDR") args.push_back(std::string("!") + c.file);
     }
     ProcessResult r = RunVortel(args, AtTime(board, kNow));
-    Expected e;
-    e.Preamble(kCompiledOn)
-        .Lines(c.lines)
-        .Section("TEXTS", "Texts")
-        .Line(kFaq)
-        .DirectoryTotals("1", "1 kilobyte(s)")
-        .Closing("1", "1 kilobyte(s)");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, e.Text());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, kProgress);
+    EXPECT_EQ(r.out, Listing({"TEXTS"}, c.lines).Text());
+  }
+}
+
+TEST_F(SelectionTest, HeaderStandsOnceAboveTheAreasListed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> listed;
+  };
+  board_.Write("VORTEL.HDR", "First line\r\nSecond line\r\n");
+  // More than one area in each row, since a header repeated with every section would look right
+  // above a single one.
+  const Case cases[] = {
+      {{}, {"GAMES", "UTILS", "TEXTS"}},
+      {{"-@skip.lst"}, {"GAMES", "TEXTS"}},
+      {{"+TEXTS", "+GAMES"}, {"TEXTS", "GAMES"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProcessResult r = RunVortel(c.args, AtTime(board_, kNow));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, kProgress);
+    EXPECT_EQ(r.out, Listing(c.listed, {"First line", "Second line"}).Text());
   }
 }
 
